A setting can only be tried out by changing the stored value, which then has to be put back by hand. It should be possible to start the program with a different value for that run, given in the environment, for example TB_SETTING_STREAM_LIMIT=10 for "Stream Limit". Such a value should win over the stored one without being saved by the act of reading it. This is wanted for settings that have a registered default. An empty variable should count as absent. Once the program itself writes or removes the setting, the value from the environment should stop applying.

At present value() has two sources. It opens a store and returns the stored value if store.contains(key) is true, and otherwise it returns what registrationDomain() holds for the key. Nothing ranks above the store, so the only way to run with another value is to write that value and restore the old one afterwards. If the program stops in between, the experiment stays in the user's settings.

What I want is a third source that outranks the store and lasts for one run. The place for it is the top of value(), because every typed getter starts there, as the comment at the head of the file says. Putting it into the getters one by one would repeat the same lookup and could leave one of them out. The environment suits the purpose because it reaches the program before the first reading and disappears with the process. Command-line arguments would probably need cooperation from the code that parses them, and that code is elsewhere.

A registered default is no substitute, although registerDefaults(const QVariantMap &) can already replace one in memory. A default is consulted only when the store lacks the key, so it cannot win over a value the user has saved. Calling setValue() with the environment's text at start would win, but it would also write the text to disk, which is exactly what has to be avoided.

The variable name has to be derivable from the key, because a second hand-kept list of names would soon fall behind. Keys contain spaces, and one contains a slash, so I convert the key to capitals and turn each run of other characters into a single underscore after the prefix TB_SETTING. "Stream Limit" becomes TB_SETTING_STREAM_LIMIT, and "Download on Double Click / or Play" becomes TB_SETTING_DOWNLOAD_ON_DOUBLE_CLICK_OR_PLAY. Only A to Z and 0 to 9 are kept, so an unusual key cannot put a null character into the name. The longer prefix also makes a clash with some unrelated variable unlikely.

Not every key should be open to this. The keys without a registered default hold the program's own records, such as window frames and PartialDownloadFiles, which the next start uses to remove files a crashed run left behind. Feeding that list from the environment makes no sense. I therefore look for a variable only if registrationDomain() contains the key. The consequence is that an override has no effect before the defaults are registered, which matches the existing rule that they must be registered before the first reading that relies on them.

The override is returned as text. That is safe for the typed getters, because stored values may already come back as text and the converters accept it. It also means that an override is read by the same rules as a stored text, including the rules for text that makes no sense: a variable holding "abc" still hides the stored number. I prefer that to a separate validation step, which would need to know the type of each setting. An empty variable counts as absent, since some platforms do not distinguish an empty variable from a missing one.

The less obvious case is a setting that changes while the program runs. If the override kept winning, a user who started with TB_SETTING_SHUFFLE=true and then switched shuffle off would have the new value stored, yet the next reading would still say true. The same would happen after remove(), which is meant to bring the default back. So setValue() and remove() both record the key in supersededOverrides(), and launchOverride() ignores keys found there. Calling qunsetenv() would be shorter, but it would change the environment of the whole process and of any child it starts, so I keep a small set instead.

Take a store that holds 20 under "Stream Limit", with the defaults registered and TB_SETTING_STREAM_LIMIT=10 in the environment. Today value() finds the key in the store and returns 20, whatever the environment says. With the override it returns the text "10", and the stored 20 stays untouched. If the program then calls setValue() with 15, the next value() returns 15, and after remove() it returns the registered default.

hasStoredValue() should go on answering for the store alone. The download queue uses it to ask about DownloadsHistory, and an override is by definition not stored, so I state this in the comment on launchOverride(). One limit remains: a caller that reads an overridden setting and writes the same value back does store it. That is an explicit write, and value() has no means of telling it from a real choice.

Without such variables, value() takes the same path as before, apart from one lookup that is probably small beside opening a QSettings handle. A test should set a variable with qputenv() and check that it wins over a stored value, that hasStoredValue() does not change, and that an empty variable and a key without a registered default are both ignored. It should then check that setValue() and remove() each end the override. Because the superseded keys last as long as the process, each of those two checks needs a key of its own.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the user's settings through short-lived QSettings handles, with an in-memory
- * table of defaults behind them. Every typed getter starts from value(), which looks in the store
- * first and in the defaults second, and then converts whatever type it finds. Defaults keep their
- * C++ types while stored values may come back as text, so the converters accept both. Defaults
- * must be registered before the first reading that relies on them; until then an absent key reads
- * as false, 0 or empty.
+ * table of defaults behind them. Every typed getter starts from value(), which looks for a launch
+ * override first, in the store second and in the defaults last, and then converts whatever type
+ * it finds. Defaults keep their C++ types while stored values may come back as text, so the
+ * converters accept both. Defaults must be registered before the first reading that relies on
+ * them; until then an absent key reads as false, 0 or empty.
+ *
+ * A launch override is an environment variable such as TB_SETTING_STREAM_LIMIT=10. It replaces the
+ * setting for one run, without being stored, until the program writes or removes that setting.
  */
 #include "core/TBSettings.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -30,6 +34,42 @@
 QSettings makeStore() {
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("tunebox"),
                      QStringLiteral("tunebox"));
+}
+
+// The keys written or removed since the program started. Their launch overrides no longer apply.
+QSet<QString> &supersededOverrides() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The name of the environment variable that overrides a setting: the key in capitals, with one
+// underscore for each run of characters other than A-Z and 0-9. "Stream Limit" gives
+// TB_SETTING_STREAM_LIMIT, and the " / " inside a key gives a single underscore.
+QByteArray overrideVariable(const QString &key) {
+    const QByteArray capitals = key.toUpper().toLatin1();
+    QByteArray name("TB_SETTING");
+    bool wordStarts = true;
+    for (const char c : capitals) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts)
+            name.append('_');
+        wordStarts = false;
+        name.append(c);
+    }
+    return name;
+}
+
+// The override as text, or an invalid QVariant when there is none; an empty variable counts as
+// none. Keys without a registered default hold the program's own records and cannot be overridden.
+// An override is not a stored value, so hasStoredValue() takes no notice of it.
+QVariant launchOverride(const QString &key) {
+    if (!registrationDomain().contains(key) || supersededOverrides().contains(key))
+        return {};
+    const QString text = qEnvironmentVariable(overrideVariable(key).constData());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Converting a double outside the range of qint64 is undefined behaviour, so NaN and both ends are
@@ -174,6 +214,9 @@
 }
 
 QVariant TBSettings::value(const QString &key) {
+    const QVariant launched = launchOverride(key);
+    if (launched.isValid())
+        return launched;
     const QSettings store = makeStore();
     // Asking contains() rather than testing the value lets a stored false, 0 or empty text still
     // win over the default.
@@ -189,11 +232,15 @@
 void TBSettings::setValue(const QString &key, const QVariant &value) {
     QSettings store = makeStore();
     store.setValue(key, value);
+    // A choice made in the running program has to show at once, so it ends the launch override.
+    supersededOverrides().insert(key);
 }
 
 void TBSettings::remove(const QString &key) {
     QSettings store = makeStore();
     store.remove(key);
+    // Otherwise the override would hide the default that is meant to come back.
+    supersededOverrides().insert(key);
 }
 
 // Text is judged here because QVariant::toBool() takes any text but an empty one, "0" and "false"
